When a random game ends in a finding, the report says little about how play got there, so a long recording has to be replayed just to learn it. A finding should also tell, on its one line, the last rooms and robot states of play that led to it, with their steps, play time and health.

The report must also be true. If the game throws after a finding, that finding must survive, with the stop told after it. `playMs` should count play only: not the ending of a won game, and 0 when play never began.

`playRandomly` is worth having for the report it hands back, and the present lines weaken that report in three ways. `look()` copies the sentence from `watch_.check` into `report_.finding` and adds nothing to it. The catch block in `playRandomly` assigns `report.finding` whatever it held before. `finish()` computes `playMs` as `headless::NowMs() - playStart_` at the moment it is called, which is not always the moment play ended.

The first point is a gap rather than a bug. The finding describes the world after one step, while what usually explains it is the stretch before: which room the robot was in, whether it was being thrown or was jumping, whether its health was nearly gone. `look()` already has the room at hand, and `program->bot` offers `state` and `health`, so the material passes through the driver after each step it looks at and is then dropped.

Keeping every step would be useless in the other direction. Steps are 1 to 100 ms and mostly short, so the last ten of them could cover a small fraction of a second with the same robot state throughout. I therefore group consecutive looks that share a room name and a robot state into one stretch, and keep the last six stretches. A stretch holds its first and last step, the play time at its last look and the health at that look. A new stretch begins when either the room or the state changes, and the oldest one falls out once six are held.

The trail has to be noted before `watch_.check` runs, so that the last stretch includes the step the finding is about. I take `tape::Now().step` once and pass the same number to both, so the step named by the watch and the final step of the trail agree. This also matters for a later exception: by the time the catch block runs, the recording has been unwound and the tape's position probably no longer means anything, whereas the trail still holds the step of the last look.

Take a robot that has spent steps 1 to 40 in the Drillpod in state 3 with health 100, and a check that fails at step 40 when 650 ms of play have gone by. Today `finding` is the watch's sentence alone. With the trail it is that sentence followed by ` [the way there: Drillpod, state 3, steps 1 to 40, until 650 ms of play, health 100]`. Further stretches would be separated by semicolons. It stays on one line, because a finding is one line today and the soak program and the tests probably print it as such. I write the state as its number, since I know of no function that names the states, and a private table of names here could drift from the real one.

The overwritten finding is a real loss. Once `look()` has a finding it calls `end()`, which asks the window to close, and the game then still runs a little before it leaves. If that last part throws, perhaps because of the very fault the watch has just found, `report.finding` becomes `the game stopped: ...` and the first symptom is gone. The first symptom is the one worth reading, so it keeps its place and the stop is appended as `; then the game stopped: ...`. When there was no finding yet, the text still starts with `the game stopped: ` and the exception's message, and the trail follows it.

An exception before the first look needs no branch of its own. The trail is then empty, `told()` returns an empty string, and the text is exactly what it is today. The handling moves into the driver because the driver owns the trail; the catch block only passes on `e.what()`. It still catches only `std::exception`, as now.

`playMs` is wrong in two situations. In a won game, `onPass()` sees `COMPLETED` and calls `autopilot::pressThroughEnding()`, which posts its keys with delays of program time, so the clock runs on through the ending before `finish()` reads it. If play starts at 5000 ms, the boss is gone at 65000 ms and the ending is over at 90000 ms, the report says 85000 today, although only 60000 ms were play. The other situation is a game that throws before its first pass: `playStart_` is still 0, so a stop at clock 1200 is reported as 1200 ms of play where there was none.

The cure is to record when play ends. `stopPlayClock()` stores the clock once, from the `COMPLETED` branch and from `end()`, and `playedMs()` measures up to that moment, or up to now while play goes on, and gives 0 if it never started. I could have had `finish()` subtract the ending when `report_.won` is set, but it has no way to know how long the ending took. An optional moment also says plainly whether play has ended, which a sentinel 0 would not. `stopPlayClock()` ignores a second call, so a further pass in `COMPLETED` could not move the end.

The time limit in `onPass()` now asks `playedMs()` too, so the limit and the report share one definition. The comparison is still `>=` against `play_.playMs`, and while play is running the value is the same subtraction as before, so games end at the same pass. A game that reaches its limit therefore still reports at least the limit, because `end()` stores the same clock reading that has just passed the comparison.

None of this may disturb determinism. The trail only reads the world and the clock; it presses no keys, draws no random numbers and does not advance time, so the recording for a given seed should stay identical. The cost per look is a string comparison and a few assignments, with a copy of the room name only when a stretch begins. The struct `RandomPlayReport` keeps its fields, so the callers in the random play test, the replay fixtures and the soak program compile unchanged.

A test should pin the report at its edges. A game that is won should report a `playMs` that leaves the ending out, and a game limited by `playMs` should still report at least that much. The finding text is harder to reach from outside, because a healthy game has none. The useful check there is that it remains empty over an ordinary seed, which also shows that the trail alone never counts as a finding.

@@ -1,8 +1,13 @@
 #include "support/random_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -17,6 +22,49 @@
 #include "world/room.h"
 
 namespace {
+
+// What led up to a finding: the last stretches of play. A stretch is a run of steps that the
+// robot spent in one room and one state.
+class Trail {
+public:
+    void note(const std::string& room, int robotState, float health, int64_t step, int64_t playedMs) {
+        if (stretches_.empty() || stretches_.back().room != room || stretches_.back().robotState != robotState) {
+            if (stretches_.size() == kMostStretches) stretches_.pop_front();
+            stretches_.push_back({room, robotState, step, step, playedMs, health});
+        }
+        Stretch& current = stretches_.back();
+        current.lastStep = step;
+        current.endMs = playedMs;
+        current.health = health;
+    }
+
+    // To go right after a finding, on the same line; empty while no step was noted.
+    std::string told() const {
+        if (stretches_.empty()) return "";
+        std::ostringstream line;
+        const char* before = " [the way there: ";
+        for (const Stretch& s : stretches_) {
+            line << before << s.room << ", state " << s.robotState << ", steps " << s.firstStep << " to "
+                 << s.lastStep << ", until " << s.endMs << " ms of play, health " << s.health;
+            before = "; ";
+        }
+        line << "]";
+        return line.str();
+    }
+
+private:
+    struct Stretch {
+        std::string room;
+        int robotState;  // a States value
+        int64_t firstStep;
+        int64_t lastStep;
+        int64_t endMs;   // of play, at the last step
+        float health;    // at the last step
+    };
+
+    static constexpr std::size_t kMostStretches = 6;
+    std::deque<Stretch> stretches_;
+};
 
 // The random player's part in each pass of the game loop.
 class Driver {
@@ -38,13 +86,14 @@
         headless::SetMsPerPoll(0);
         if (program->state == gamestates::COMPLETED) {
             player_.releaseAll();
+            stopPlayClock();
             autopilot::pressThroughEnding();
             report_.won = true;
             return;
         }
         if (steps_ > 0) look();
         if (ended_) return;
-        if (headless::NowMs() - playStart_ >= play_.playMs) {
+        if (playedMs() >= play_.playMs) {
             end();
             return;
         }
@@ -54,8 +103,17 @@
         ++steps_;
     }
 
+    // The game threw. What was found before that is the earlier symptom and stays in front.
+    void onStopped(const std::string& what) {
+        if (report_.finding.empty()) {
+            report_.finding = "the game stopped: " + what + trail_.told();
+        } else {
+            report_.finding += "; then the game stopped: " + what;
+        }
+    }
+
     void finish() {
-        report_.playMs = headless::NowMs() - playStart_;
+        report_.playMs = playedMs();
         report_.steps = steps_;
         report_.robotsUsed = robotsUsed;
         report_.strayRooms = watch_.strayRooms();
@@ -68,14 +126,27 @@
         if (report_.rooms.empty() || lastRoom_ != program->bot->currentRoom.get()) report_.rooms.push_back(room);
         lastRoom_ = program->bot->currentRoom.get();
         report_.mostWorldObjects = std::max(report_.mostWorldObjects, static_cast<std::size_t>(program->list.Count()));
-        if (auto finding = watch_.check(tape::Now().step, program->getTime())) {
-            report_.finding = *finding;
+        const int64_t step = tape::Now().step;
+        trail_.note(room, program->bot->state, program->bot->health, step, playedMs());
+        if (auto finding = watch_.check(step, program->getTime())) {
+            report_.finding = *finding + trail_.told();
             end();
         }
     }
 
+    // Ms of the game's clock from the first pass to the end of play, or to now while it goes on.
+    int64_t playedMs() const {
+        if (!started_) return 0;
+        return playEnd_.value_or(headless::NowMs()) - playStart_;
+    }
+
+    void stopPlayClock() {
+        if (!playEnd_) playEnd_ = headless::NowMs();
+    }
+
     void end() {
         ended_ = true;
+        stopPlayClock();
         player_.releaseAll();
         headless::RequestClose();
     }
@@ -84,10 +155,12 @@
     RandomPlayReport& report_;
     RandomPlayer player_;
     WorldWatch watch_;
+    Trail trail_;
     const void* lastRoom_ = nullptr;
     bool started_ = false;
     bool ended_ = false;
     int64_t playStart_ = 0;
+    std::optional<int64_t> playEnd_;  // empty until play is over; the ending comes after it
     int64_t steps_ = 0;
     int stepMs_ = 16;
 };
@@ -110,7 +183,7 @@
     try {
         recordGame(play.seed, out, [] { return startGame(); });
     } catch (const std::exception& e) {
-        report.finding = std::string("the game stopped: ") + e.what();
+        driver.onStopped(e.what());
     }
     if (program) program->onPass = nullptr;
     driver.finish();
